Most of the tests that bring records or stored menu items into the meal-plan table stop once the new texts appear. They do not check that a single undo takes the insertion back. An insertion recorded in two steps, or undone only in part, therefore passes. Refusing the replacement is not tried on a meal row, and a stream that starts with a foreign record is tried for days but not for meals or menu items. We want every effective drop or paste held to exactly one undo step, and each ineffective drop held to none, with the plan's bytes unchanged.

The undo history is part of what these tests should protect, because a drop or a paste is one action for the person making it and should be taken back by one undo. The present lines hold that promise only in places. The day record test and the menu item record test call `PerformUndo` and compare `PlanBytes()` with `before`. The other tests whose insertion takes effect never undo at all.

The test for a meal record dropped on the day row shows the gap. For `IDNO` it compares the bytes, but for `IDYES` it stops after seeing Gratin in the meal. Suppose the table recorded the emptying of the meal and the insertion of the new item as two commands. The present checks would still pass, although one undo would leave the meal without Soupe and without Gratin. With the undo check in place, the bytes after one undo differ from `before` and the test fails.

The test for a drop on the meal's own row is weaker still. It answers only `IDYES`, then looks at the items, the course and the undo label. The label says what the newest step is called, not how many steps there are or whether undoing it restores Soupe. Nothing there says what happens when the person answers No to `kStrReplaceMealOfCourse`.

Even the two tests that do undo leave something open. They compare the bytes after one `PerformUndo` and go no further, so a step that changes nothing, recorded before the real one, would remain in the history unnoticed. The person would then press undo and see no effect. Asking `CanUndo` after the single undo closes this, since it tells whether a command that can run is still there.

I put the checks into two fixture functions, because the same three or four lines are needed in most tests and would drift apart if repeated. `ExpectOneUndoStep` takes the bytes from before the insertion. It expects the plan to differ from them, undoes once, expects the same bytes again, and expects nothing more to undo. `ExpectNoEffect` expects the same bytes and an empty history.

The first check in `ExpectOneUndoStep`, that the plan really changed, is there so the function cannot pass for the wrong reason. If a caller took `before` too late, after the insertion, an undo comparison would be confusing to read. The `EXPECT_NE` names that situation directly.

Both functions rely on a history that is empty before the action under test. That holds in the loops because `IDNO` leaves no step and each successful round undoes its own. This order matters, so I state the requirement in the comment on `ExpectOneUndoStep`. I considered flushing the history between rounds, but that would hide a stray step left by a refused drop, which is one of the things I want to catch.

On the meal row I run the same loop over `IDNO` and `IDYES` that the day row already uses. For `IDNO` the expected values are a result of 0, the text Soupe, course 6, unchanged bytes and nothing to undo. For `IDYES` they are 1, Salade, course 6, the label already expected today, and one undo step. The course check applies to both answers, since the record of course 4 must not change the meal's course either way.

For stored menu items, the existing test proves that the stored menu keeps its bytes when Miel is copied into the meal. I keep that check and repeat it after the undo. A copy that shared state with the stored item could survive the insertion and still damage the stored menu when the step is taken back. The plan itself is also expected to return to its earlier bytes.

The test for records that bring nothing drops two streams and then checks the bytes and the history once, at the end. If that final check fails, it does not tell which of the two drops is to blame. It also covers a foreign first record only for the day format. I turn it into a table of cases, with the format, the records and the row of each, and check after every drop.

The two new cases are a menu item record under the meal format, dropped on the day row, and a day record under the menu item format, dropped on Pain's row. Both are expected to give 0 with no effect, which is the rule the day format already follows here. I keep each stream to its one foreign record, because that is enough to show that a record is judged by its tag and not by the format it travels under.

In those cases I also create an `AFXRobot` with no queued answer. The robot reports a modal that opens without an answer as a failure, so the test also says that a stream bringing nothing must not ask whether to replace a meal. Without the robot, an unexpected question would probably be much harder to diagnose.

The paste tests get the same undo check as the drops. I take `before` after the loop that asks `CanPaste` and directly before the paste command, so the comparison is about the paste alone. The pasted day X goes ahead of Pain and the pasted Miel goes behind it, as today, and then one undo has to return the plan to its bytes. Since the history must be empty afterwards, a step recorded by a `CanPaste` query would show up as well.

No existing expectation is given up. The `ASSERT_TRUE` on `PerformUndo` now stands in the shared function, where it ends that function instead of the whole test, but it still fails the test. In the menu item loop and the table of cases I use `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which row or which stream it belongs to. I do not test redo: the concern here is that one action makes one undo step, and redo is a separate promise.

@@ -69,6 +69,22 @@
     std::vector<std::string> texts;
     for (int d = 0; d < plan_->GetLastDay(); ++d) texts.push_back(ItemTexts(static_cast<unsigned>(d), 0).at(0));
     return texts;
+  }
+
+  // What was just brought in is exactly one undo step: a single undo gives back the bytes the plan
+  // had before, and nothing is left to undo behind it. The history has to be empty before the drop
+  // or the paste, so a test that loops must leave it empty after each round.
+  void ExpectOneUndoStep(const std::vector<std::uint8_t>& before) {
+    EXPECT_NE(PlanBytes(), before) << "the plan did not change, so there is no step to check";
+    ASSERT_TRUE(window_->PerformUndo());
+    EXPECT_EQ(PlanBytes(), before) << "one undo did not take back the whole insertion";
+    EXPECT_FALSE(window_->CanUndo()) << "the insertion left more than one undo step";
+  }
+
+  // Nothing was brought in: the plan has the bytes it had before and there is nothing to undo.
+  void ExpectNoEffect(const std::vector<std::uint8_t>& before) {
+    EXPECT_EQ(PlanBytes(), before);
+    EXPECT_FALSE(window_->CanUndo()) << "an undo step was left behind";
   }
 
   static inline int scratches_ = 0;
@@ -86,25 +102,35 @@
     EXPECT_EQ(Drop(*source, 1), answer == IDYES ? 1 : 0);
     robot.Verify();
     EXPECT_EQ(ItemTexts(0, 0), (std::vector<std::string>{answer == IDYES ? "Gratin" : "Soupe"}));
-    if (answer == IDNO) {
-      EXPECT_EQ(PlanBytes(), before);
+    if (answer == IDYES) {
+      ExpectOneUndoStep(before);
+    } else {
+      ExpectNoEffect(before);
     }
   }
 }
 
 // Dropped on the meal's own row, the record of course 4 meets a meal of course 6, which brings up
-// a different question from a drop on the day. After Yes the items are replaced, but the meal
-// keeps its course 6.
+// a different question from a drop on the day. After Yes the items are replaced, after No they
+// stay; the meal keeps its course 6 either way.
 TEST_F(PlanTableRecordsTest, AMealRecordOnAMealRowAsksLikeAStoredMenu) {
-  ShowPlan({{{6, {"Soupe"}}}});
-  auto source = RecordSource(RZClipboardFormats::MenuRecords(), {{kMenuTag, MealList(4, {"Salade"})}});
-  AFXRobot robot;
-  robot.ExpectMessageBox(kStrReplaceMealOfCourse, IDYES);
-  EXPECT_EQ(Drop(*source, 2), 1);
-  robot.Verify();
-  EXPECT_EQ(ItemTexts(0, 0), (std::vector<std::string>{"Salade"}));
-  EXPECT_EQ(plan_->GetDay(0)->GetMenu(0)->GetCourse(), 6);
-  EXPECT_EQ(window_->GetUndoLabel(), "Insérer menus");
+  for (int answer : {IDNO, IDYES}) {
+    ShowPlan({{{6, {"Soupe"}}}}, "Semaine " + std::to_string(answer));
+    const std::vector<std::uint8_t> before = PlanBytes();
+    auto source = RecordSource(RZClipboardFormats::MenuRecords(), {{kMenuTag, MealList(4, {"Salade"})}});
+    AFXRobot robot;
+    robot.ExpectMessageBox(kStrReplaceMealOfCourse, answer);
+    EXPECT_EQ(Drop(*source, 2), answer == IDYES ? 1 : 0);
+    robot.Verify();
+    EXPECT_EQ(ItemTexts(0, 0), (std::vector<std::string>{answer == IDYES ? "Salade" : "Soupe"}));
+    EXPECT_EQ(plan_->GetDay(0)->GetMenu(0)->GetCourse(), 6);
+    if (answer == IDYES) {
+      EXPECT_EQ(window_->GetUndoLabel(), "Insérer menus");
+      ExpectOneUndoStep(before);
+    } else {
+      ExpectNoEffect(before);
+    }
+  }
 }
 
 // X and Y go in before day 2. The menu item record ends the reading, so Z behind it is not brought
@@ -120,8 +146,7 @@
   EXPECT_EQ(FirstTexts(), (std::vector<std::string>{"A", "X", "Y", "B"}));
   EXPECT_EQ(window_->days.GetCount(), 4u);
   EXPECT_EQ(window_->GetUndoLabel(), "Insérer organisations quotidiennes");
-  ASSERT_TRUE(window_->PerformUndo());
-  EXPECT_EQ(PlanBytes(), before);
+  ExpectOneUndoStep(before);
 }
 
 // Row 3 is Pain's, so the two items go in front of it; row 5 is the new-item row, so they go
@@ -141,8 +166,8 @@
     EXPECT_EQ(Drop(*source, c.row), 1);
     EXPECT_EQ(ItemTexts(0, 0), c.expected) << "row " << c.row;
     EXPECT_EQ(window_->GetUndoLabel(), "Insérer éléments du menu");
-    ASSERT_TRUE(window_->PerformUndo());
-    EXPECT_EQ(PlanBytes(), before);
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    ExpectOneUndoStep(before);
   }
 }
 
@@ -151,23 +176,44 @@
   AFXPtrLock<RZMenu> stored = MakeMenu("Réserve", 4);
   stored->AddItem(-1)->SetText("Miel");
   const std::vector<std::uint8_t> kept = RTCEncodeList(*stored->GetPropertyList());
+  const std::vector<std::uint8_t> before = PlanBytes();
   auto source = References(RZClipboardFormats::kMenuItemListName, {stored->GetItem(0).Get()});
   EXPECT_EQ(Drop(*source, 4), 1);
   EXPECT_EQ(ItemTexts(0, 0), (std::vector<std::string>{"Pain", "Miel"}));
   EXPECT_EQ(RTCEncodeList(*stored->GetPropertyList()), kept);
+  // The undo takes the copy out of the plan and has no business with the menu it came from.
+  ExpectOneUndoStep(before);
+  EXPECT_EQ(RTCEncodeList(*stored->GetPropertyList()), kept) << "the undo reached the stored menu";
 }
 
 // There are two ways to bring nothing: a meal plan record with an empty list, and a stream whose
-// first record is not a day. Both drops report 0, and neither leaves an undo step behind.
+// first record is not of the kind its format names. Each drop reports 0, asks nothing and leaves
+// no undo step behind; the checks follow every drop, so that a failure names its stream.
 TEST_F(PlanTableRecordsTest, RecordsThatBringNothingAreADropWithNoEffect) {
   ShowPlan({{{1, {"Pain"}}}});
   const std::vector<std::uint8_t> before = PlanBytes();
-  auto plans = RecordSource(RZClipboardFormats::MealPlanRecords(), {{kMealplanTag, RTCPropertyList()}});
-  EXPECT_EQ(Drop(*plans, 1), 0);
-  auto odd = RecordSource(RZClipboardFormats::DayRecords(), {{kMenuItem, ItemList("intrus")}});
-  EXPECT_EQ(Drop(*odd, 1), 0) << "a stream of day records that starts with another kind brings no day";
-  EXPECT_EQ(PlanBytes(), before);
-  EXPECT_FALSE(window_->CanUndo());
+  struct Case {
+    const char* what;
+    unsigned format;
+    Records records;
+    unsigned row;
+  };
+  // Rows: 1 day, 2 meal, 3 Pain, 4 new item.
+  for (const Case& c : {Case{"a meal plan record with an empty list", RZClipboardFormats::MealPlanRecords(),
+                             {{kMealplanTag, RTCPropertyList()}}, 1},
+                        Case{"day records that start with a menu item", RZClipboardFormats::DayRecords(),
+                             {{kMenuItem, ItemList("intrus")}}, 1},
+                        Case{"meal records that start with a menu item", RZClipboardFormats::MenuRecords(),
+                             {{kMenuItem, ItemList("intrus")}}, 1},
+                        Case{"menu item records that start with a day", RZClipboardFormats::MenuItemRecords(),
+                             {{kDayplan, DayList("intrus")}}, 3}}) {
+    SCOPED_TRACE(c.what);
+    auto source = RecordSource(c.format, c.records);
+    AFXRobot robot;  // has no answer queued, so a question would be a failure
+    EXPECT_EQ(Drop(*source, c.row), 0);
+    robot.Verify();
+    ExpectNoEffect(before);
+  }
 }
 
 TEST_F(PlanTableRecordsTest, DayRecordsArePastedOntoADayRowOnly) {
@@ -184,10 +230,12 @@
     AFXCmdUI ui(kCmdEditPaste);
     EXPECT_EQ(table_->CanPaste(&ui), c.enabled) << "row " << c.row;
   }
+  const std::vector<std::uint8_t> before = PlanBytes();
   SelectRows({1});
   table_->SetCaretCell(AFXCell(1, kText));
   table_->OnCmdMsg(kCmdEditPaste, 0, nullptr);
   EXPECT_EQ(FirstTexts(), (std::vector<std::string>{"X", "Pain"}));
+  ExpectOneUndoStep(before);
 }
 
 // An item needs a meal to go into, so the day row offers no paste, while the meal row, an item row
@@ -207,10 +255,12 @@
     AFXCmdUI ui(kCmdEditPaste);
     EXPECT_EQ(table_->CanPaste(&ui), c.enabled) << "row " << c.row;
   }
+  const std::vector<std::uint8_t> before = PlanBytes();
   SelectRows({4});
   table_->SetCaretCell(AFXCell(4, kText));
   table_->OnCmdMsg(kCmdEditPaste, 0, nullptr);
   EXPECT_EQ(ItemTexts(0, 0), (std::vector<std::string>{"Pain", "Miel"}));
+  ExpectOneUndoStep(before);
 }
 
 }  // namespace
